The import tests barely check that an item saved as an IStyle file can be loaded again. The one successful export, the largest Style, is judged by its return value alone, and nobody looks at the file. An exporter that cut or misplaced bytes would still pass, and users share single items through these files. Please cover saving and pasting back an Arrangement, a Style, a Program and a drum kit, including the file's bytes and a cancelled save. Also cover Arrangement and drum kit files one byte too short, and a Style too large to save.

The weak spot is the largest-Style case. It gives Style 2 a data part of kIStyleMaxStyleData bytes, chooses MAX.ISF and expects ExportStyleToIStyle to return true. Nothing then opens MAX.ISF, so the test would accept an empty file as long as the function reported success.

The number makes this concrete. That file should hold the 5-byte header, the 62-byte Style header and 60800 bytes of data, 60867 bytes in all. If the writer dropped the last byte, the present lines would still pass. Once the file is compared with its expected content, 60866 bytes fail at once.

The contract is explicit: an exported file holds the item exactly as Paste from IStyle reads it back. That suggests two checks. One compares the saved bytes with the documented layout, and the other pastes the file and compares the whole Set. I want both, because a writer and a reader that share the same mistake would pass a round trip on their own.

For the byte check I could call the EncodeIStyle functions, but the exporters probably use those themselves, so the comparison would prove little. I prefer a small test function, IStyleFile, that joins kIStyleHeader, the record and whatever follows the record. The Arrangement paste case already builds such a file by hand with a sized buffer and a nested std::copy, so it can use the same function and becomes easier to read. Its bytes stay the same: 5 plus 131, or 136.

Four sorts of item need covering, and they differ only in tab, item number, export function, extension and the data they hold. A table, kSharedItems, suits this better than four nearly equal tests. Each entry carries two numbers because the export functions count user items while the grid counts all items. User Style 2 is cell 50, user Program 0 is cell 320, and drum kit 64 is cell 518.

The paste back needs a target that really differs from the saved item; otherwise a paste that did nothing would pass. Each entry therefore overwrites its item in the open Set first. The records come from the other Set, the Style's data is zeroed, and the drum kit's data is replaced along with its record. After the paste, ExpectSet has to find the original Set again, which also shows that no neighbouring item was touched.

That overwritten item also gets a blank name. The Arrangement paste case already relies on a blank target that nobody calls being filled without a question. Since each item returns to its own place under its own name, I expect no duplicate notice either. The scripted interface fails on any message that was not announced, so an unexpected question would show up.

The Style needs a known size. I give it ten events: kStyleBaseSize is 1168, so its size becomes 1208, its data part 1146 bytes and its file 1213 bytes. A small Style keeps the Block's event memory out of the question, and setting the data length and the size together means that the expected file contains exactly the bytes the Style keeps.

Three cases now need the same preparation of Style 2, so a fixture method, ResizeStyle2, sets the data length and the size and copies the Set into the workspace. In the largest-Style case the Arrangement's odd name is set just before that call, so one copy replaces the two made today. Save does the same for exports: it scripts the file dialog and returns the export's result. It opens one dialog as before, so the recorded dialogs keep their order.

Cancelling belongs in the round trip as well. An empty choice must return false and show nothing, and the real save follows directly on the same item. After all four saves the Set must be unchanged and unmarked, because exporting only reads it. I run the saves in one loop and the pastes in another so that the check for modified marks is not disturbed by the pastes, which rightly change the Set.

The suggested file name is worth one assertion too. Programs and drum kits go through the same export function, and only the extension tells the two apart for the user. Checking that the offered name ends in the entry's extension catches a drum kit offered as an IPF file. I leave the rest of the name alone in this loop.

On the reading side, the short files in use are far too short: a 9-byte Program file and a 900-byte drum kit file. A length check that was off by one would pass both. A drum kit file needs 5 plus 164 plus 840 bytes, which is 1009, so I add one of 1008 bytes, and an Arrangement file of 135 bytes instead of 136. Both should show the same read error as the present short files, and the final ExpectSet of that test confirms that nothing was loaded. I do not treat a Style this way, because its data runs to the end of the file and one byte less is simply a smaller Style.

The last case is the other side of the size limit. A data part two bytes over the maximum gives (60802 + 62 - 1168) / 4 = 14924 events, one more than the 14923 an IStyle file may hold. I choose 60802 rather than 60801 because the latter still rounds down to 14923 events, and the limit is documented both in bytes and in events. The export must return false without opening a dialog. I let the interface answer an unscripted message and require only that one was shown, since the exact wording is not what this case is about.

None of this needs the program to behave differently; the expectations follow from the documented file layout and export rules. The one new include is the standard span header, which IStyleFile uses to take records and data parts of different types through one signature.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "edit_sets.h"
 #include "editing/edit_commands.h"
@@ -21,6 +22,15 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// An IStyle file laid out by hand: the header, the item's record, and what
+// follows it (a Style's data part, a drum kit's data).
+Bytes IStyleFile(std::span<const std::uint8_t> record, std::span<const std::uint8_t> rest = {}) {
+  Bytes file(kIStyleHeader.begin(), kIStyleHeader.end());
+  file.insert(file.end(), record.begin(), record.end());
+  file.insert(file.end(), rest.begin(), rest.end());
+  return file;
+}
 
 class Imports : public ::testing::Test {
  protected:
@@ -38,6 +48,18 @@
     for (const auto& m : messages) e.ui.ExpectMessage(m, &m == &messages[0] ? answer : MsgResult::Ok);
     e.ui.events.clear();
     ASSERT_TRUE(DispatchEditCommand(e.ws, set, tab, item, command));
+  }
+  // Saves item `item` of the Set by `save` with the file chosen under the
+  // test's folder ("" cancels); true when the file was written.
+  bool Save(bool (*save)(Workspace&, int, int), int item, const std::string& chosen) {
+    e.ui.ExpectFileDialog(chosen.empty() ? "" : dir + chosen);
+    return save(e.ws, d, item);
+  }
+  // Gives user Style 2 a data part of `size` bytes, in x and in the workspace.
+  void ResizeStyle2(std::size_t size) {
+    x.styles.data[2].resize(size);
+    x.styles.sizes[2] = static_cast<std::int32_t>(kStyleHeaderSize + size);
+    e.ws.Stores(d) = x;
   }
 
   EditWorkspace e;
@@ -115,9 +137,7 @@
   Arr(x, 5).SetName("");  // all blanks
   Bsq(x, 2).SetArrangement(7);
   e.ws.Stores(d) = x;
-  Bytes file(kIStyleHeader.size() + loaded.bytes.size());
-  std::copy(loaded.bytes.begin(), loaded.bytes.end(), std::copy(kIStyleHeader.begin(), kIStyleHeader.end(), file.begin()));
-  WriteFileBytes(dir + "/LOADED.IAF", file);
+  WriteFileBytes(dir + "/LOADED.IAF", IStyleFile(loaded.bytes));
 
   Run(EditAction::PasteFromIStyle, d, kArrangement, 5, "/loaded.iaf");  // empty: nothing asked
   EXPECT_EQ(e.ui.events, (Events{"cell 1 0 5", "undo 1 1"}));
@@ -138,20 +158,83 @@
   WriteFileBytes(dir + "/SHORT.IDK", tooLong = Bytes(tooLong.begin(), tooLong.begin() + 900));
   Run(EditAction::PasteFromIStyle, d, kProgram, 320, "/SHORT.IPF", {"Error getting Program data.\r\n"});
   Run(EditAction::PasteFromIStyle, d, kProgram, 518, "/SHORT.IDK", {"Error getting Program data.\r\n"});
+  // One byte short of the whole item is too short as well.
+  Bytes arrangement = IStyleFile(Arr(x, 5).bytes), kit = IStyleFile(Prg(x, 64).bytes, x.programs.drumKits[0]);
+  arrangement.pop_back();
+  kit.pop_back();
+  WriteFileBytes(dir + "/SHORT.IAF", arrangement);
+  WriteFileBytes(dir + "/SHORT.IDK", kit);
+  Run(EditAction::PasteFromIStyle, d, kArrangement, 5, "/SHORT.IAF", {"Error getting Arrangement data.\r\n"});
+  Run(EditAction::PasteFromIStyle, d, kProgram, 518, "/SHORT.IDK", {"Error getting Program data.\r\n"});
   tooLong[3] = 'g';  // no IStyle file
   WriteFileBytes(dir + "/BAD.ISF", tooLong);
   Run(EditAction::PasteFromIStyle, d, kStyle, 49, "/BAD.ISF", {dir + "/BAD.ISF is not a valid file"});
   e.ExpectSet(d, x);
 }
 
+// One item of each sort an IStyle file holds.
+struct SharedItem {
+  int tab, item;  // where Paste from IStyle puts it back
+  bool (*save)(Workspace&, int, int);
+  int saved;  // the number `save` knows it by
+  std::string extension;
+  Bytes (*file)(const SetStores&);
+  void (*lose)(SetStores&, const SetStores&);  // puts the other Set's bytes, without a name, in its place
+};
+
+const SharedItem kSharedItems[] = {
+    {kArrangement, 5, ExportArrangementToIStyle, 5, ".IAF",
+     [](const SetStores& s) { return IStyleFile(s.arrangements.records[5].bytes); },
+     [](SetStores& s, const SetStores& o) { (Arr(s, 5) = o.arrangements.records[5]).SetName(""); }},
+    {kStyle, 50, ExportStyleToIStyle, 2, ".ISF",
+     [](const SetStores& s) { return IStyleFile(s.styles.headers[2].bytes, s.styles.data[2]); },
+     [](SetStores& s, const SetStores& o) {
+       (s.styles.headers[2] = o.styles.headers[2]).SetName("");
+       std::fill(s.styles.data[2].begin(), s.styles.data[2].end(), std::uint8_t{0});
+     }},
+    {kProgram, 320, ExportProgramToIStyle, 0, ".IPF",
+     [](const SetStores& s) { return IStyleFile(s.programs.records[0].bytes); },
+     [](SetStores& s, const SetStores& o) { (Prg(s, 0) = o.programs.records[0]).SetName(""); }},
+    {kProgram, 518, ExportProgramToIStyle, 64, ".IDK",
+     [](const SetStores& s) { return IStyleFile(s.programs.records[64].bytes, s.programs.drumKits[0]); },
+     [](SetStores& s, const SetStores& o) {
+       (Prg(s, 64) = o.programs.records[64]).SetName("");
+       s.programs.drumKits[0] = o.programs.drumKits[0];
+     }},
+};
+
+TEST_F(Imports, ASavedItemIsPastedBackWhole) {
+  ResizeStyle2(kStyleBaseSize - kStyleHeaderSize + 4 * 10);  // ten events
+  for (const SharedItem& s : kSharedItems) {
+    SCOPED_TRACE(s.extension);
+    EXPECT_FALSE(Save(s.save, s.saved, ""));
+    EXPECT_TRUE(Save(s.save, s.saved, "/ONE" + s.extension));
+    EXPECT_TRUE(e.ui.fileDialogs.back().initialName.ends_with(s.extension));
+    EXPECT_EQ(ReadFileBytes(dir + "/ONE" + s.extension), s.file(x));
+  }
+  e.ExpectSet(d, x);
+  EXPECT_FALSE(e.ws.Slot(d).AnyModified());
+  for (const SharedItem& s : kSharedItems) {
+    SCOPED_TRACE(s.extension);
+    s.lose(e.ws.Stores(d), other);
+    Run(EditAction::PasteFromIStyle, d, s.tab, s.item, "/ONE" + s.extension);
+    e.ExpectSet(d, x);
+  }
+}
+
+TEST_F(Imports, AStyleTooLargeForAnIStyleFileIsRefusedBeforeTheDialog) {
+  ResizeStyle2(kIStyleMaxStyleData + 2);  // 14924 events, one too many
+  e.ui.goOnUnasked = true;
+  EXPECT_FALSE(ExportStyleToIStyle(e.ws, d, 2));
+  EXPECT_TRUE(e.ui.fileDialogs.empty());
+  EXPECT_FALSE(e.ui.messages.empty());
+}
+
 TEST_F(Imports, AFailedExportLeavesTheFileAsItWas) {
-  x.styles.data[2].resize(kIStyleMaxStyleData);  // the largest Style an IStyle file holds
-  x.styles.sizes[2] = static_cast<std::int32_t>(kStyleHeaderSize + kIStyleMaxStyleData);
-  e.ws.Stores(d) = x;
   x.arrangements.records[0].SetName(" A/B: C  ");
-  e.ws.Stores(d) = x;
-  e.ui.ExpectFileDialog(dir + "/MAX.ISF");
-  EXPECT_TRUE(ExportStyleToIStyle(e.ws, d, 2));
+  ResizeStyle2(kIStyleMaxStyleData);  // the largest Style an IStyle file holds
+  EXPECT_TRUE(Save(ExportStyleToIStyle, 2, "/MAX.ISF"));
+  EXPECT_EQ(ReadFileBytes(dir + "/MAX.ISF"), IStyleFile(x.styles.headers[2].bytes, x.styles.data[2]));
   const std::string file = dir + "/KEEP.IAF", error = "Error saving Arrangement data.\r\n";
   WriteFileBytes(file, {1, 2, 3});
   // An existing file is replaced only when the user says so.
